Where no browser can be had, the licence sheet shows text that TextFromHtml takes from the HTML document, and valid HTML can make that text wrong. A "<" that opens no tag, as in "a < b", leaves every later tag in the text. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag is shown. A document that leaves out "</head>" before its "<body>" loses some or all of its terms. In these three cases the reader should get the full terms without markup, because this text replaces the page.

TextFromHtml walks the document from one "<" to the next, copies what lies between tags and skips the content of the elements in kHiddenElements. Its result is the plain-text stand-in for the licence document when the embedded browser is not available, so whatever it drops or leaks is what the reader gets. I see three places where it misjudges where markup starts or ends, and they all sit in the same loop.

The first is the stray "<". When the character after "<" is not a letter, "/" or "!", isTag is false and close becomes npos. The loop then appends html.substr(at) and breaks, on the assumption that no tag follows. That holds when there is no "<" left, or no ">" after a started tag, but not for a lone "<" in the middle of a sentence. For "a < b <b>only</b>" the present result is the input itself, tags included. The two situations need separate handling: without any "<" the rest is text and the loop ends, while a "<" that opens no tag is copied and the scan goes on right after it. The same input then gives "a < b only".

An unfinished tag such as "<b" with no ">" anywhere behind it goes through that second path as well. Its "<" is copied and the scan continues, but no later tag can be closed either, so the remainder still arrives as text, as it does today. I prefer this to a special case for unfinished tags, because the rule stays simple: a "<" is either the start of a complete tag or a character.

The second problem is html.find(L'>', open), which takes the first ">" whatever surrounds it. HTML allows that character inside a quoted attribute value. For "<a title=\"a > b\">Terms</a>" the tag is cut at the inner ">", and the text comes out as " b\">Terms" with its leading blank. FindTagClose steps over quoted values, so the same input gives "Terms".

I let a quote open a value only when it follows "=", with blanks allowed between them. Treating every quote in a tag as a delimiter would be shorter, but a stray apostrophe in a tag could then swallow text up to the next apostrophe. If a value's quote is never closed, the function falls back to the first ">", which is the present behaviour. A missing quote that happens to pair with a later one does take in the text between them; a browser reads such a tag in much the same way, so I accept that.

The fallback also matters for comments. They pass through the same close computation before TagName returns "!", and a comment may hold any mix of "=" and quotes. FindTagClose returns npos exactly when no ">" follows at all, just as the plain search does. The comment branch then looks for "-->" from open + 4 and does not depend on close, so comments need no separate treatment.

The third problem is the end of a hidden element. The search for "</" + name matches a prefix, so "</head" also finds "</header>". This bites when "</head>" is left out, which HTML permits. For "<head><title>T</title><body><header>Rules</header>Terms" the present code skips to the end of "</header>" and returns only "Terms". If there is no header element, the search finds nothing, at becomes html.size(), and the text is empty. FindTag compares the whole name through TagName, and when "</head>" is missing the head ends at "<body>" instead. The example then gives "RulesTerms", since no tag but "<br>" adds a line break here.

I look for "<body" only after the closing tag has not been found. Taking whichever comes first would be wrong for a script or comment inside the head that mentions "<body", a document that works today. The style and script elements have no such substitute, so an unclosed one still hides the rest. A head with neither "</head>" nor "<body>" also hides the rest. That includes the odd document where "</header>" used to end the head by accident: what followed it is no longer shown. Guessing the end of such a head would need a list of the elements allowed in it, which is more than this reader should carry.

FindTag needs the document in lower case. The loop currently calls Lower(html) for each hidden element it meets, so I make that copy once before the loop. Lower replaces characters one for one, which means that a position in lowerHtml is valid in html too. The text itself is still taken from html, so its case is kept.

Tests should pin down the three examples above, together with an attribute in single quotes, an unclosed quote with a plain ">" after it, and a head that is closed normally but has "<body" inside a script. An unfinished tag at the end of the input and an unclosed script should keep the results they have now.

@@ -23,8 +23,12 @@
 // Posted to the page when it starts; handled once the sheet is on the screen.
 constexpr UINT kSheetShownMessage = WM_APP + 1;
 
-// Elements whose content is not part of the text.
-const wchar_t* const kHiddenElements[] = {L"head", L"style", L"script"};
+// Elements whose content is not part of the text, and the tag that ends one
+// whose closing tag is left out, as HTML allows for the head.
+constexpr struct {
+  const wchar_t* name;
+  const wchar_t* endTag;
+} kHiddenElements[] = {{L"head", L"body"}, {L"style", nullptr}, {L"script", nullptr}};
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -37,6 +41,33 @@
   size_t end = tag.find_first_of(L" \t\r\n/>", tag[0] == L'/' ? 1 : 0);
   if (end == std::wstring::npos) end = tag.size();
   return Lower(tag.substr(0, end));
+}
+
+// Where the ">" stands that ends the tag opened at `open`. One inside a quoted
+// attribute value does not end it, unless the quote is never closed.
+size_t FindTagClose(const std::wstring& html, size_t open) {
+  // Only a quote after "=" opens a value; blanks may stand between them.
+  bool valueExpected = false;
+  for (size_t at = open + 1; at < html.size(); ++at) {
+    const wchar_t c = html[at];
+    if (c == L'>') return at;
+    if (valueExpected && (c == L'"' || c == L'\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::wstring::npos) break;
+    }
+    valueExpected = c == L'=' || (valueExpected && std::iswspace(c));
+  }
+  return html.find(L'>', open);
+}
+
+// Where the next tag of this name ("/head" for a closing tag) opens. The whole
+// name counts: "</header>" is no "/head". The document is in lower case.
+size_t FindTag(const std::wstring& lowerHtml, const std::wstring& name, size_t from) {
+  size_t open = lowerHtml.find(L"<" + name, from);
+  while (open != std::wstring::npos && TagName(lowerHtml.substr(open + 1, name.size() + 1)) != name) {
+    open = lowerHtml.find(L"<" + name, open + 1);
+  }
+  return open;
 }
 
 std::wstring DecodeEntities(const std::wstring& text) {
@@ -127,15 +158,22 @@
 std::wstring TextFromHtml(const std::wstring& html) {
   std::wstring text;
   size_t at = 0;
+  // Character for character the same length: positions hold in both.
+  const std::wstring lowerHtml = Lower(html);
   while (at < html.size()) {
     const size_t open = html.find(L'<', at);
-    const bool isTag = open != std::wstring::npos && open + 1 < html.size() &&
-                       (std::iswalpha(html[open + 1]) || html[open + 1] == L'/' || html[open + 1] == L'!');
-    const size_t close = isTag ? html.find(L'>', open) : std::wstring::npos;
-    if (close == std::wstring::npos) {
-      // No tag follows: the rest is text, a stray "<" included.
+    if (open == std::wstring::npos) {
       text += html.substr(at);
       break;
+    }
+    const bool isTag = open + 1 < html.size() &&
+                       (std::iswalpha(html[open + 1]) || html[open + 1] == L'/' || html[open + 1] == L'!');
+    const size_t close = isTag ? FindTagClose(html, open) : std::wstring::npos;
+    if (close == std::wstring::npos) {
+      // A stray "<" is text; tags may still follow it.
+      text += html.substr(at, open + 1 - at);
+      at = open + 1;
+      continue;
     }
     text += html.substr(at, open - at);
     const std::wstring name = TagName(html.substr(open + 1, close - open - 1));
@@ -146,10 +184,11 @@
     } else if (name == L"br") {
       text += L'\n';
     }
-    for (const wchar_t* hidden : kHiddenElements) {
-      if (name != hidden) continue;
-      const size_t end = Lower(html).find(L"</" + name, at);
-      const size_t endClose = end == std::wstring::npos ? std::wstring::npos : html.find(L'>', end);
+    for (const auto& hidden : kHiddenElements) {
+      if (name != hidden.name) continue;
+      size_t end = FindTag(lowerHtml, L"/" + name, at);
+      if (end == std::wstring::npos && hidden.endTag != nullptr) end = FindTag(lowerHtml, hidden.endTag, at);
+      const size_t endClose = end == std::wstring::npos ? std::wstring::npos : FindTagClose(html, end);
       at = endClose == std::wstring::npos ? html.size() : endClose + 1;
     }
   }
